The import gives the reader program a fixed 120 seconds for each file. A healthy file that is very large, or that lies on a slow drive, is stopped at that point and reported as possibly damaged, and the person has no way to allow more time. Let the environment variable LUMNO_JETREAD_SECONDS set the limit for one file, as a whole number of seconds from 1 to 86400. Unset or blank, it leaves the limit at 120 seconds. If the value is unusable, the import should say so and read no files, so that a typing mistake does not go unnoticed.

The wait for the reader is governed by one constant, kReadTimeoutMs, which is 120 * 1000. readByReader passes it to waitForFinished, and when that call returns false it kills the reader and sets the problem text "读了 %1 秒仍未读完，文件可能已损坏" with 120 filled in. Nothing outside the program can change that number. A sound file that needs 150 seconds is therefore stopped on every attempt, and the person is told that it may be damaged.

The limit itself has to stay, because a damaged file can probably send the reader into a loop that never ends. What is missing is a way to choose another limit for an unusual file or machine. I don't want to raise the constant for everyone: a larger value makes every import with a hanging file wait longer, and whatever number I choose will still be wrong for somebody.

The setting has to come from somewhere that leaves the interface alone. readSource and findBooks take only the folder or file, and the import window and the import command both go through findBooks, so a new parameter would have to be threaded through each of them. An environment variable reaches both without touching a signature. I name it LUMNO_JETREAD_SECONDS, so that the unit is in the name and nobody has to wonder whether it means milliseconds.

Deriving the limit from the file's size is the other approach I consider. It would need no setting, but it needs a figure for how many bytes the reader handles per second, and nothing in this code provides one. A slow network drive would defeat the estimate anyway. A number the person gives is easier to explain, and it can be repeated exactly in the message.

The parsing goes into readSeconds. It trims the value, returns 120 when nothing remains, and otherwise converts it with toInt and checks the range from 1 to 86400. The upper bound is one day, which is 86,400,000 milliseconds and fits an int, since an int goes up to 2,147,483,647. Without an upper bound, the multiplication by 1000 could overflow for a large but well-formed number. The function returns 0 for a value it rejects, which is unambiguous because 0 is below the smallest accepted limit.

I leave out a value that means no limit. Zero is the obvious candidate, but then one hanging file would block the import until somebody kills the process by hand. A person who really needs a long wait can ask for a whole day, and that wait still ends by itself.

An unusable value must not quietly become 120. Someone who types "10m" expects ten minutes, and a silent fallback would stop the file after two and again suggest damage, which is the very confusion the setting is meant to remove. So readSecondsProblem builds a sentence with the variable's name, its value and the accepted range. All four pieces go into a single arg call, because a value that itself contains something like "%3" would otherwise be filled in by a later call.

That sentence has to appear in two places. Unavailable already answers whether an import can run at all, and both the window and the command ask it, so it reports the bad value after its existing check for a missing reader. readSource can also be called directly, so it checks as well, once the path is known to exist. It then returns one entry for the whole source instead of repeating the same complaint for each file in the folder. The missing-path case already returns an entry of that shape, so both cases now build it through notRead, and the missing-path entry keeps its path, shown name and text.

Two inputs show the difference. With the variable set to 600, the present code ignores it, waits 120000 milliseconds and reports 120 seconds. The new code waits 600000 milliseconds, and if the reader is still running then, the message says 600. With the variable set to "10m", the present code again behaves as if nothing were set. The new readSeconds gives 0, Unavailable returns the explanation followed by "，无法导入。", and readSource returns a single entry whose problem is that explanation, without starting a reader.

The order of the checks in readSource matters at the edges. A path that does not exist still gives "找不到这个文件或文件夹" even when the variable is wrong, because that branch returns first. A folder with no data files gives an empty result when the limit is usable, but with a bad value it gives the single problem entry. I accept that, since the setting is wrong whatever the folder holds. The limit is read once before the loop and handed to readByReader, so every file in one call gets the same allowance. It applies to each file separately, so a folder of several slow files can take several times as long.

The timeout branch keeps its shape. The reader is still killed and waited for, and the message keeps its wording, with the chosen seconds in it. The old comment there explains how 120000 milliseconds match the 120 seconds shown, which no longer holds for every run, so it needs rewording. The comment on readSource also has to mention the second case that yields a single entry.

Tests should pin down readSource and Unavailable with the variable unset, blank, usable and unusable. For the unusable group, "0", "-5", "1.5", "10m" and "86401" cover both bounds and the format, while "1" and "86400" should leave Unavailable empty when the reader is present. The timeout path also becomes practical to test: with a stand-in reader that sleeps and a limit of 1, the problem should be "读了 1 秒仍未读完，文件可能已损坏" after about a second. Each such test has to restore the variable afterwards, or the cases that follow would inherit its limit.

@@ -6,6 +6,10 @@
  * share one binary layout: a magic word and version, the file's problem text, a table count, then
  * each table through the stream operators below. A failure of the reader, its exit or the layout
  * becomes a problem text on the returned SourceFile instead of tables.
+ *
+ * The reader may take two minutes over one file. LUMNO_JETREAD_SECONDS in the environment sets
+ * another limit, for files that are large or lie on a slow drive. A value that cannot be used is
+ * reported and no file is read, rather than falling back to the two minutes unnoticed.
  */
 #include "jetsource.h"
 
@@ -22,7 +26,13 @@
 
 constexpr quint32 kMagic = 0x4c4a4554; // "LJET"
 constexpr quint32 kVersion = 1;
-constexpr int kReadTimeoutMs = 120 * 1000;
+
+// How many seconds the reader may take over one file: the limit when the environment names none,
+// and the range it may name one in. The longest, a day, still fits an int as milliseconds.
+constexpr int kDefaultReadSeconds = 120;
+constexpr int kMinReadSeconds = 1;
+constexpr int kMaxReadSeconds = 24 * 60 * 60;
+constexpr char kReadSecondsVariable[] = "LUMNO_JETREAD_SECONDS";
 
 // Writes the name, columns, rows and problem through Qt's container streaming, then the unreadable
 // cells as a count followed by row, column and reason for each; operator>> must read in exactly
@@ -62,7 +72,35 @@
     return QFileInfo(beside).isExecutable() ? beside : QString();
 }
 
-store::SourceFile readByReader(const QString& path) {
+// The seconds the reader may take over one file: the default when the environment names no limit
+// or a blank one, and 0 when what it names is not a whole number in the allowed range.
+int readSeconds() {
+    const QString named = qEnvironmentVariable(kReadSecondsVariable).trimmed();
+    if (named.isEmpty()) return kDefaultReadSeconds;
+    bool whole = false;
+    const int seconds = named.toInt(&whole);
+    return whole && seconds >= kMinReadSeconds && seconds <= kMaxReadSeconds ? seconds : 0;
+}
+
+// Says, for the person, why the limit the environment names cannot be used; empty when it can.
+QString readSecondsProblem() {
+    if (readSeconds() > 0) return QString();
+    // One call fills in everything, so a "%3" inside the value is shown as it stands.
+    return QString("环境变量 %1 的值“%2”无效，应为 %3 到 %4 之间的整数秒数")
+        .arg(QString(kReadSecondsVariable), qEnvironmentVariable(kReadSecondsVariable),
+             QString::number(kMinReadSeconds), QString::number(kMaxReadSeconds));
+}
+
+// The single entry that stands for a whole source when none of its files is read.
+store::SourceFile notRead(const QString& folderOrFile, const QString& problem) {
+    store::SourceFile file;
+    file.path = file.shownName = QDir::toNativeSeparators(folderOrFile);
+    file.problem = problem;
+    return file;
+}
+
+// Reads one file, giving the reader at most the given seconds for it.
+store::SourceFile readByReader(const QString& path, int seconds) {
     store::SourceFile file;
     file.path = path;
     // The temporary file is opened only to create it and fix its name, then closed so the reader
@@ -83,12 +121,12 @@
         file.problem = QString("无法启动读取程序（%1）").arg(reader.errorString());
         return file;
     }
-    // On timeout the reader is killed and waited for, so no process is left running; 120000 ms
-    // gives the 120 seconds shown in the message.
-    if (!reader.waitForFinished(kReadTimeoutMs)) {
+    // On timeout the reader is killed and waited for, so no process is left running. The message
+    // shows the limit that was in force, in seconds.
+    if (!reader.waitForFinished(seconds * 1000)) {
         reader.kill();
         reader.waitForFinished();
-        file.problem = QString("读了 %1 秒仍未读完，文件可能已损坏").arg(kReadTimeoutMs / 1000);
+        file.problem = QString("读了 %1 秒仍未读完，文件可能已损坏").arg(seconds);
         return file;
     }
     store::SourceFile read;
@@ -117,12 +155,14 @@
 QString Unavailable() {
     if (readerProgram().isEmpty())
         return QStringLiteral("找不到读取旧数据文件的程序 lumno-jetread（它应在程序所在的文件夹中），无法导入。");
+    if (const QString why = readSecondsProblem(); !why.isEmpty()) return QString("%1，无法导入。").arg(why);
     return QString();
 }
 
-// A folder yields its own .dat files before those of its "database" subfolder. A missing path
-// yields a single entry carrying only a problem. shownName is relative to the folder given, or to
-// a single file's own folder, e.g. "database/x.dat".
+// A folder yields its own .dat files before those of its "database" subfolder. A missing path, or
+// a time limit in the environment that cannot be used, yields a single entry that carries a
+// problem and no tables. Otherwise shownName is relative to the folder given, or to a single
+// file's own folder, e.g. "database/x.dat".
 QVector<store::SourceFile> readSource(const QString& folderOrFile) {
     const QFileInfo info(folderOrFile);
     QStringList paths;
@@ -133,14 +173,14 @@
     } else if (info.isFile()) {
         paths << info.filePath();
     } else {
-        store::SourceFile missing;
-        missing.path = missing.shownName = QDir::toNativeSeparators(folderOrFile);
-        missing.problem = QStringLiteral("找不到这个文件或文件夹");
-        return {missing};
-    }
+        return {notRead(folderOrFile, QStringLiteral("找不到这个文件或文件夹"))};
+    }
+    if (const QString why = readSecondsProblem(); !why.isEmpty()) return {notRead(folderOrFile, why)};
+    // Taken once, so every file of the source gets the same time.
+    const int seconds = readSeconds();
     QVector<store::SourceFile> out;
     for (const QString& path : paths) {
-        store::SourceFile file = readByReader(path);
+        store::SourceFile file = readByReader(path, seconds);
         file.shownName = base.relativeFilePath(path);
         out << file;
     }
